Reading a rectangle with `get_range`, `iter_rows` or `iter_cols` does a separate cell lookup for every position, including the empty ones. A large, mostly empty rectangle therefore costs as many lookups as a full one. `iter_rows` and `iter_cols` also resolve the sheet name twice per call, and the rules for their rectangles exist as two mirrored copies. We want the lookup work of these reads to follow the cells actually stored, with one sheet lookup per call and the shared rules stated once. Results must stay exactly the same, including for reversed ranges, unused sheets and unknown sheets.

Today `get_range` sizes its outer vector and then runs a nested loop that calls `cells->value_at` once for each row and column of the rectangle. `iter_cols` has the same nested loop with the axes swapped. Each call starts again from the sheet and finds one position, whether or not a cell is stored there.

The result has to hold a `Value` for every position, so the allocation cannot shrink. The lookups can. On a sheet with two stored cells inside a rectangle of 1000 rows by 100 columns, the present loop makes 100,000 calls to `value_at`, and 99,998 of them only find that the position is empty. `iter_cols` probably fares worse still: the store is organised by rows, and the loop goes down a whole column before it moves to the next one.

`Sheet` already offers the right tool. `for_each_in` and `for_each_in_unordered` visit just the stored cells of a rectangle, and the header describes the unordered form as the cheapest walk for work whose result does not depend on the order. That is the case here, because each visited cell has exactly one destination, computed from its own row and column. So I create all lists filled with Empty values first and then let the walk overwrite the positions that hold a cell.

Row lists and column lists differ only in which index comes first, so one function, `read_block`, can serve both. It takes the sheet pointer, the range and a small enum, `ListPer`, that says whether a list stands for a row or for a column. I prefer an enum to a bare `bool` because `ListPer::Column` explains itself at the call. Keeping two fill functions would preserve the duplication that makes `get_range` and `iter_cols` drift apart.

One trap needs care. `get_range` accepts reversed ranges, and the present code relies on its counts to deal with them: reversed rows return no lists, and reversed columns return one empty list per row. The sheet walks, by contrast, accept the corners in either order. If I passed a reversed range straight through, the walk would visit real cells, and `col - range.c1` would wrap and index far outside an empty list. `read_block` must therefore return before the walk when either count is 0.

Take rows 2 to 3 with `c1` 4 and `c2` 2. The present `get_range` computes `columns` as 0, resizes `out` to 2 and returns two empty lists. With `read_block`, the row count is 2 and the column count is 0, so `out` is again two empty lists and the function returns without walking. If the rows are reversed instead, the row count is 0 and the outer vector is empty, which matches the early return of today.

For an ordinary case, take A1:C2 with 1 stored in A1 and 5 in C2. The present loop calls `value_at` six times and gives {1, Empty, Empty} and {Empty, Empty, 5}. The new code makes two lists of three Empty values, is called back twice, and assigns `out[0][0]` and `out[1][2]`, so the result is the same. Read as columns, the same two callbacks assign `out[0][0]` and `out[2][1]`, which gives {1, Empty}, {Empty, Empty} and {Empty, 5}.

An unknown sheet stays as it is: `sheet_by_name` returns null, and the present loop then pushes `Value()` for every position. In `read_block` a null pointer takes the same early return as a zero count, and by then the lists are already complete and filled with Empty. A stored cell without a value needs no special case either, since copying its Empty value over an Empty one changes nothing.

The count of positions in an inclusive span is written out in `materialised_cells`, `get_range` and `iter_cols`, each time with the widening to 64 bits that keeps the + 1 from wrapping. I move it into `positions_between`, which returns 0 for a reversed span. `materialised_cells` no longer needs its early return, because 0 rows times at least 1 is 0. B2:D5 still counts 4 x 3 = 12, and with reversed columns it still counts 4. The limit check built on this function and the read itself then share one definition of size.

`iter_rows` and `iter_cols` currently resolve the sheet twice: once inside `iter_rows_rect` or `iter_cols_rect`, and again to read the cells. Each lookup by name lower-cases the name. If the rectangle rules take a `const Sheet*` instead of a name, both functions can look the sheet up once and pass the pointer on to the rules and to `read_block`.

That leads to merging the two rectangle functions as well. They differ in one condition: on an unused sheet, `iter_rows_rect` requires an explicit `max_row`, while `iter_cols_rect` requires an explicit `max_col`. The other lines are the same rule in different spellings. `max_row.value_or(extent.last_row)` in the rows version looks different from the three-way fallback in the columns version, but when the extent is unused the guard has already ensured that `max_row` is set. So both ends can use the three-way form in a shared `iter_rect`. With `min_row` 1, `max_row` 3 and `min_col` 2 on an unused sheet, the row form still gives B1:B3 and the column form still gives nothing.

The public members keep their signatures. The Python binding calls `iter_rows_rect` and `iter_cols_rect` directly, so both remain and become one-line calls to `iter_rect`. A small difference inside `get_range` is that a range with reversed rows now looks the sheet up before it returns nothing. That is the const lookup, so it marks nothing as changed, and the result is still an empty vector.

I considered walking the rows with `rows_in` and appending Empty values to fill the gaps between cells, which would avoid assigning over values already constructed. It would need gap handling before, between and after the cells, and it does not carry over to column lists. Prefilling costs one trivial Empty value per position and keeps the fill to a single assignment. I also leave `active_cell_value` alone, because a single lookup is exactly right for a single cell.

Tests should compare `get_range` and `iter_cols` with position-by-position expectations on a sparse rectangle whose first and last corners are filled, since those catch an index error on either axis. They should also pin reversed rows, reversed columns over filled cells, an unknown sheet, and a rectangle ending at the largest 32-bit index. The existing cases already read at a very large last row and column, and they depend on the sheet walk treating its bounds as inclusive, as its description of the rectangle implies. For the rectangles, the cases worth keeping are the unused sheet with only `max_row` and with only `max_col`, in both directions.

@@ -7,6 +7,52 @@
 namespace quarvid {
 
 namespace {
+
+// What one list of a block read stands for: a row, left to right, or a column, top to bottom.
+enum class ListPer { Row, Column };
+
+// The number of positions in first..last, 0 when the two are reversed. Widened before the
+// subtraction, so that the + 1 cannot wrap in 32 bits.
+std::uint64_t positions_between(std::uint32_t first, std::uint32_t last) {
+  return last < first ? 0 : std::uint64_t{last} - first + 1;
+}
+
+// The values of `range`, one list per row or per column of it. Without a sheet every value is
+// empty. Reversed rows with a list per row give no lists; reversed columns then still give one
+// empty list per row.
+std::vector<std::vector<Value>> read_block(const Sheet* cells, const CellRange& range, ListPer per) {
+  const bool per_row = per == ListPer::Row;
+  const std::uint64_t rows = positions_between(range.r1, range.r2);
+  const std::uint64_t columns = positions_between(range.c1, range.c2);
+  std::vector<std::vector<Value>> out(per_row ? rows : columns);
+  for (auto& list : out) list.resize(per_row ? columns : rows);
+  // A reversed range has to stop here: the walk below takes corners in either order, so it would
+  // visit cells that have no place in `out`.
+  if (!cells || rows == 0 || columns == 0) return out;
+  // Only stored cells are visited, the other positions being empty already. Each cell has a place
+  // of its own, so the order of the walk does not matter.
+  cells->for_each_in_unordered(range, [&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+    const std::size_t r = row - range.r1, c = col - range.c1;
+    (per_row ? out[r][c] : out[c][r]) = cell.value;
+  });
+  return out;
+}
+
+// The rectangle `iter_rows` (a list per row) or `iter_cols` (a list per column) reads: an end not
+// given is the used extent's, or the first row or column itself on an unused sheet.
+std::optional<CellRange> iter_rect(const Sheet* cells, ListPer per, std::uint32_t min_row,
+                                   std::optional<std::uint32_t> max_row, std::uint32_t min_col,
+                                   std::optional<std::uint32_t> max_col) {
+  const UsedExtent extent = cells ? cells->used_extent() : UsedExtent{};
+  // An unused sheet gives a result only when the number of lists is explicit: `max_row` for rows,
+  // `max_col` for columns. For rows with `min_row` 1, `max_row` 3 and `min_col` 2, the columns
+  // fall back to `min_col` and the rectangle is B1:B3; for columns the same arguments give none.
+  if (!extent.any() && !(per == ListPer::Row ? max_row : max_col)) return std::nullopt;
+  const std::uint32_t last_row = max_row ? *max_row : extent.any() ? extent.last_row : min_row;
+  const std::uint32_t last_col = max_col ? *max_col : extent.any() ? extent.last_col : min_col;
+  if (last_row < min_row || last_col < min_col) return std::nullopt;
+  return CellRange{min_row, min_col, last_row, last_col};
+}
 
 // Fails when `count` positions from `first` would go past `last`, the
 // sheet's last row or column.
@@ -24,10 +70,8 @@
   // Reversed rows give 0 whatever the columns are, as `get_range` then returns no lists at all.
   // B2:D5 counts 4 x 3 = 12; the same four rows with reversed columns count 4, one for each empty
   // list.
-  if (range.r2 < range.r1) return 0;
-  // Widened before the subtraction, so that the + 1 cannot wrap in 32 bits.
-  const std::uint64_t rows = std::uint64_t{range.r2} - range.r1 + 1;
-  const std::uint64_t columns = range.c2 < range.c1 ? 0 : std::uint64_t{range.c2} - range.c1 + 1;
+  const std::uint64_t rows = positions_between(range.r1, range.r2);
+  const std::uint64_t columns = positions_between(range.c1, range.c2);
   return rows * std::max<std::uint64_t>(columns, 1);  // at most 2^64 - 2^33 + 1: no wrap
 }
 
@@ -140,84 +184,44 @@
 }
 
 std::vector<std::vector<Value>> Vm::get_range(std::string_view sheet, const CellRange& range) const {
-  std::vector<std::vector<Value>> out;
-  if (range.r2 < range.r1) return out;
-  const Sheet* cells = sheet_by_name(sheet);
-  // Reversed columns still give one empty list per row. An unknown sheet gives the full rectangle
-  // of empty values.
-  const std::uint64_t columns = range.c2 < range.c1 ? 0 : std::uint64_t{range.c2} - range.c1 + 1;
-  out.resize(std::uint64_t{range.r2} - range.r1 + 1);
-  // 64-bit counters, so a range ending at the largest 32-bit index still ends the loop.
-  std::uint64_t r = range.r1;
-  for (auto& row : out) {
-    row.reserve(columns);
-    for (std::uint64_t c = range.c1; c < range.c1 + columns; ++c)
-      row.push_back(cells ? cells->value_at(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c))
-                          : Value());
-    ++r;
-  }
-  return out;
+  return read_block(sheet_by_name(sheet), range, ListPer::Row);
 }
 
 std::optional<CellRange> Vm::iter_rows_rect(std::string_view sheet, std::uint32_t min_row,
                                             std::optional<std::uint32_t> max_row,
                                             std::uint32_t min_col,
                                             std::optional<std::uint32_t> max_col) const {
-  const Sheet* cells = sheet_by_name(sheet);
-  const UsedExtent extent = cells ? cells->used_extent() : UsedExtent{};
-  // On an unused sheet only an explicit `max_row` gives a result. With `min_row` 1, `max_row` 3
-  // and `min_col` 2, the columns fall back to `min_col` and the rectangle is B1:B3.
-  if (!extent.any() && !max_row) return std::nullopt;
-  const std::uint32_t last_row = max_row.value_or(extent.last_row);
-  if (last_row < min_row) return std::nullopt;
-  const std::uint32_t last_col = max_col ? *max_col : extent.any() ? extent.last_col : min_col;
-  if (last_col < min_col) return std::nullopt;
-  return CellRange{min_row, min_col, last_row, last_col};
+  return iter_rect(sheet_by_name(sheet), ListPer::Row, min_row, max_row, min_col, max_col);
 }
 
 std::optional<CellRange> Vm::iter_cols_rect(std::string_view sheet, std::uint32_t min_row,
                                             std::optional<std::uint32_t> max_row,
                                             std::uint32_t min_col,
                                             std::optional<std::uint32_t> max_col) const {
-  const Sheet* cells = sheet_by_name(sheet);
-  const UsedExtent extent = cells ? cells->used_extent() : UsedExtent{};
-  // The mirror of `iter_rows_rect`: here `max_col` is what an unused sheet needs, and `max_row`
-  // alone gives nothing.
-  if (!extent.any() && !max_col) return std::nullopt;
-  const std::uint32_t last_row = max_row ? *max_row : extent.any() ? extent.last_row : min_row;
-  const std::uint32_t last_col = max_col.value_or(extent.last_col);
-  if (last_row < min_row || last_col < min_col) return std::nullopt;
-  return CellRange{min_row, min_col, last_row, last_col};
+  return iter_rect(sheet_by_name(sheet), ListPer::Column, min_row, max_row, min_col, max_col);
 }
 
 std::vector<std::vector<Value>> Vm::iter_rows(std::string_view sheet, std::uint32_t min_row,
                                               std::optional<std::uint32_t> max_row,
                                               std::uint32_t min_col,
                                               std::optional<std::uint32_t> max_col) const {
-  const auto rect = iter_rows_rect(sheet, min_row, max_row, min_col, max_col);
+  // Looked up once, for the rectangle and for the values.
+  const Sheet* cells = sheet_by_name(sheet);
+  const auto rect = iter_rect(cells, ListPer::Row, min_row, max_row, min_col, max_col);
   if (!rect) return {};
-  return get_range(sheet, *rect);
+  return read_block(cells, *rect, ListPer::Row);
 }
 
 std::vector<std::vector<Value>> Vm::iter_cols(std::string_view sheet, std::uint32_t min_row,
                                               std::optional<std::uint32_t> max_row,
                                               std::uint32_t min_col,
                                               std::optional<std::uint32_t> max_col) const {
-  const auto rect = iter_cols_rect(sheet, min_row, max_row, min_col, max_col);
+  const Sheet* cells = sheet_by_name(sheet);
+  const auto rect = iter_rect(cells, ListPer::Column, min_row, max_row, min_col, max_col);
   if (!rect) return {};
-  const Sheet* cells = sheet_by_name(sheet);
   // The rectangle is never reversed, so there is at least one column and each has at least one
   // row.
-  std::vector<std::vector<Value>> out(std::uint64_t{rect->c2} - rect->c1 + 1);
-  std::uint64_t c = rect->c1;
-  for (auto& column : out) {
-    column.reserve(std::uint64_t{rect->r2} - rect->r1 + 1);
-    for (std::uint64_t r = rect->r1; r <= rect->r2; ++r)
-      column.push_back(cells ? cells->value_at(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c))
-                             : Value());
-    ++c;
-  }
-  return out;
+  return read_block(cells, *rect, ListPer::Column);
 }
 
 std::optional<std::string> Vm::get_cell_number_format(std::uint32_t row, std::uint32_t col) const {
